When the targeted scan finds the product's card but reads no title or text for it, the lookup returns a hit with those details blank, even if the card's own title or its listed record has them. Complete such hits from what is already known, keeping the scan's non-empty values, so that found products can be identified.

A scanned card becomes a HiddenHit by copying scan->title and scan->text as they are. Either may be an empty string, and the hit then carries the blank onwards. Yet the same block already holds better information: scan->card_title is passed to place_in_records, and a successful place points at a CandidateRecord in organic_records. Today that record contributes only its position, so its title and text go unused even though it has been accepted as the same card.

I fill the gaps in two steps. The title falls back to scan->card_title as the hit is built, before any placing, because that value comes from the scan and needs no record. Once a place is known, a small helper copies the record's title and text into whichever of the two is still empty. I do not let the record overwrite non-empty values: the scan is probably the more recent reading of the card, and callers should keep getting the details they get now. I leave href alone, because place_in_records matches on that link and the record has nothing to add to it.

Suppose the scan gives an empty title, the card title "Canvas Tote" and an empty text, and its link belongs to the record at place 8, whose text is "Canvas Tote 19,000". At present the hit has local_rank 8 with title and text both empty. Afterwards local_rank is still 8, the title is "Canvas Tote" and the text is "Canvas Tote 19,000". If the card title is empty as well and the link alone gives the place, the title comes from the record. If the record is blank too, the field simply stays empty.

The place is 1-based, so the record's index is the place minus one, and it is valid because the place was found in that same list. A card without a place gets no record's details, since none is known to be its own, but it can still take the card title. Tests should pin down the blank title with a card title, the blank text with a placed record, and a non-empty scan title and text that differ from the record's and must survive.

@@ -108,6 +108,17 @@
     // Calling an empty std::function would throw, so a caller may leave the callback out.
     if (on_stage) {
         on_stage(stage);
+    }
+}
+
+// Completes a scanned card from its record in the accumulated list. What the scan read itself
+// stays; the record supplies only what came back empty.
+void fill_blanks_from_record(HiddenHit& hit, const CandidateRecord& record) {
+    if (hit.title.empty()) {
+        hit.title = record.title;
+    }
+    if (hit.text.empty()) {
+        hit.text = record.text;
     }
 }
 
@@ -468,13 +479,17 @@
         HiddenHit hit;
         hit.source = scan->source.empty() ? std::string("targeted-card") : scan->source;
         hit.href = scan->href;
-        hit.title = scan->title;
+        // The card's own title steps in here, before the placing, so that a card without a record
+        // has it too.
+        hit.title = scan->title.empty() ? scan->card_title : scan->title;
         hit.text = scan->text;
         hit.method = "targeted-card";
         const std::optional<int> place =
             detail::place_in_records(organic_records, required_count, scan->href, scan->card_title);
         if (place) {
             hit.local_rank = *place;
+            // The place is 1-based and was found in this very list, so the index is valid.
+            fill_blanks_from_record(hit, organic_records[static_cast<std::size_t>(*place - 1)]);
             log_fmt("  [MID경량매칭] {}p {}번째 / source={} / visited={} / {:.2f}초", page_index, *place,
                     hit.source, scan->visited, seconds_since(started));
             co_return hit;
